The instance script's tests stop a server and start it again, but they check nothing after that restart. A restart that set the operator's password back, or loaded the codes a second time, would pass. The test of the settings written for the programs never restarts its instance at all, and it leaves a server running when an assertion ends it before the stop. Please cover the restart: a changed operator password and the seeded schema survive it, and programs connect again through the settings. That test's server should be stopped however the test ends. The script itself stays as it is.

The test that uses `PrivateServer` stops its server, checks that `status` exits with 3 and that `sql` fails, and then ends on `ASSERT_TRUE(server.Start())`. The message on that assertion says that the instance starts again on its data, but the assertion only proves that the start succeeded. No query runs after it, so the claim about the data is untested.

That gap matters because one `start` command serves two situations. On an empty folder it has to create the schema, the codes and the operator, and on an existing folder it has to leave all of that alone. The likely mistake in such a script is to run a setup step in the wrong situation. For a user, that would mean an operator password that silently goes back to its initial value after a restart.

The password is the best thing to check, but the initial one is a weak witness. If I only compared the stored value with the one from setup, I would not cover a password that was changed later, which is the case a user cares about. So before the stop I store a new hash made with `HashOperatorPassword`, and after the restart I expect exactly that text in `passwd`. I compare the stored text itself and do not only verify the password, so that any rewriting of the row shows up.

As an example, take the initial password `s3cret'"` and a later change to `after setup`. Suppose a faulty `start` writes the hash of `ipdb` again. With the present lines, `server.Start()` returns true and the test passes. With the new lines, the `Scalar` call returns a hash that differs from `changed`, and the test fails with both values in its output.

The second risk is that the schema or the seed is loaded again. After the restart I count the tables of the `ipdb` schema and the codes that begin with `TH`, and expect 14 and 10. If the seed ran twice without a key to stop it, the second count would be 20. These numbers depend on the schema and the seed, so whoever extends either of them has to adjust them here too, and a comment says so. I also ask `status` for its exit code after the restart, so that the 3 seen while the server is stopped is followed by a 0.

The update goes through an `AdminConnection` in a block of its own. That closes the client before `server.Stop()`, so the shutdown does not have to deal with a connection that is still open. The update is safe to build as text, because the value is a hash and not something typed by a user. I assert first that it really is a hash, since `HashOperatorPassword` returns an empty string when hashing fails.

The settings test has the same gap in another form. It starts the instance, shows that a default-constructed `CDBOper` connects, and stops the server. Whether the settings still lead to the server after a stop and a start is left open, although that is what happens whenever the computer is restarted. I extend this test and do not write another one with a second root. The settings store could keep its location for the life of the process, which I would have to check first, and staying with one root avoids the question.

Between the stop and the second start I want to know that the server is really gone, because otherwise the second connection could reach the old process. `CDBOper` is the wrong tool for that, since its default constructor tries to start the database service when the first attempt fails. `CDbConnection` has no such step, so `Open` with the values already in `param` must return false. After the restart I read the settings again and compare socket, database and user with the first reading, and then let a new `CDBOper` read the operator's row.

More steps also mean more places where an assertion can leave the test. At present, `ASSERT_EQ(start.exitCode, 0)` returns from the test at once, and the `stop` at the end never runs. If the script had already brought the server up and then failed, for instance while writing the settings, that server would go on running on a temporary root that has been removed. A failing restart would add another exit of the same kind.

A small class, `ScriptInstance`, takes care of that. It remembers that a start was tried, even one that failed, and its destructor runs `stop` unless an earlier `Stop` exited with 0. It is declared after the temporary root, so it is destroyed first, while the folder and the environment variables are still there. `PrivateServer` already cleans up in its destructor, but it works on a data folder of its own, whereas this test needs the layout under `K4200_ROOT`. A plain `stop` before every assertion would be easy to forget in the next one.

The checks on the first start and the first connection stay in place, and the final stop must still exit with 0. The first stop uses an assertion that ends the test, because the lines after it make no sense while the server is still up. The cost is one more stop and start in the settings test, which seems fair for a path that every installation goes through. The comment at the top should mention the restart as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The instance script: a fresh instance, a second start, status, sql, and the settings it
-// writes for the programs.
+// The instance script: a fresh instance, a second start, a restart on the same data, status, sql,
+// and the settings it writes for the programs.
 #include "common/operatorpassword.h"
+#include "store/cdbconnection.h"
 #include "store/cdboper.h"
 #include "store/readdbconfig.h"
 #include "testsupport/dbtestsupport.h"
@@ -16,6 +17,29 @@
 using testsupport::RunResult;
 
 namespace {
+
+// The server that the instance script runs for the environment of the test. The destructor stops it
+// when the test did not, so it does not outlive the test's temporary root when an ASSERT fails.
+class ScriptInstance {
+public:
+    ScriptInstance() = default;
+    ~ScriptInstance() { if (started_) Stop(); }
+    ScriptInstance(const ScriptInstance&) = delete;
+    ScriptInstance& operator=(const ScriptInstance&) = delete;
+
+    RunResult Start() {
+        started_ = true;  // also when it fails: the server may be up all the same
+        return testsupport::Run(K4200_DB_SCRIPT_PATH, {"start"});
+    }
+    RunResult Stop() {
+        RunResult result = testsupport::Run(K4200_DB_SCRIPT_PATH, {"stop"});
+        started_ = result.exitCode != 0;
+        return result;
+    }
+
+private:
+    bool started_ = false;
+};
 
 TEST(DbScript, AFreshInstanceHoldsTheSchemaTheCodesAndTheOperator) {
     // Reads the ipdb database that the instance script set up on the shared server.
@@ -60,6 +84,15 @@
     EXPECT_EQ(VerifyOperatorPassword(stored, "s3cret'\""), PasswordCheck::Match) << stored;
     EXPECT_EQ(VerifyOperatorPassword(stored, "ipdb"), PasswordCheck::Mismatch);
 
+    // The operator gets another password, which the restart below must keep.
+    const std::string changed = HashOperatorPassword("after setup");
+    ASSERT_TRUE(IsOperatorPasswordHash(changed)) << changed;
+    {
+        // In a block of its own, so the connection is closed before the server stops.
+        AdminConnection before(server.Access(), "ipdb");
+        ASSERT_TRUE(before.Exec("update tbl_sys_user set passwd='" + changed + "' where user_id='ipdb'"));
+    }
+
     ASSERT_TRUE(server.Stop());
     status = server.Script({"status"});
     // With the instance stopped, status exits with 3 and sql fails.
@@ -67,6 +100,15 @@
     RunResult stopped = server.Script({"sql", "-e", "select 1"});
     EXPECT_NE(stopped.exitCode, 0);
     ASSERT_TRUE(server.Start()) << "the instance starts again on its data";
+    status = server.Script({"status"});
+    EXPECT_EQ(status.exitCode, 0) << status.output;
+
+    // The restart neither sets the password back nor loads the schema and the codes once more. The
+    // counts follow the schema and the seed, as for a fresh instance.
+    AdminConnection after(server.Access(), "ipdb");
+    EXPECT_EQ(after.Scalar("select passwd from tbl_sys_user where user_id='ipdb'"), changed);
+    EXPECT_EQ(after.Scalar("select count(*) from information_schema.tables where table_schema='ipdb'"), "14");
+    EXPECT_EQ(after.Scalar("select count(*) from tbl_param_code where param_code like 'TH%'"), "10");
 }
 
 TEST(DbScript, StartPointsTheSettingsStoreAtTheServerSoProgramsConnect) {
@@ -82,7 +124,8 @@
     unsetenv("K4200_PWHASH");
     setenv("K4200_DB_SETTINGS", "1", 1);
     setenv("K4200_DB_SMALL", "1", 1);
-    RunResult start = testsupport::Run(K4200_DB_SCRIPT_PATH, {"start"});
+    ScriptInstance instance;
+    RunResult start = instance.Start();
     ASSERT_EQ(start.exitCode, 0) << start.output;
 
     database_param param;
@@ -100,8 +143,28 @@
         EXPECT_EQ(oper.Query("select user_id from tbl_sys_user"), 1);
         EXPECT_EQ(oper.FieldValue("user_id", 1), "ipdb");
     }
-    // Stops the server so it does not outlive the test's temporary root.
-    RunResult stop = testsupport::Run(K4200_DB_SCRIPT_PATH, {"stop"});
+    RunResult stop = instance.Stop();
+    ASSERT_EQ(stop.exitCode, 0) << stop.output;
+    // Nothing answers on the socket now. This is a plain connection, because CDBOper would try to
+    // start the database service.
+    CDbConnection refused;
+    EXPECT_FALSE(refused.Open(param));
+
+    // After a restart the settings still lead a program to the server.
+    start = instance.Start();
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    database_param again;
+    EXPECT_EQ(ReadDbConfig(&again), 1);
+    EXPECT_STREQ(again.unix_socket, param.unix_socket);
+    EXPECT_STREQ(again.database, param.database);
+    EXPECT_STREQ(again.user, param.user);
+    {
+        CDBOper oper;
+        EXPECT_TRUE(oper.Connected()) << oper.ErrorText();
+        EXPECT_EQ(oper.Query("select user_id from tbl_sys_user"), 1);
+        EXPECT_EQ(oper.FieldValue("user_id", 1), "ipdb");
+    }
+    stop = instance.Stop();
     EXPECT_EQ(stop.exitCode, 0) << stop.output;
 }
 
